Several protocol tests claim that existing state survives a failed or repeated load, but their checks pass even when part of that state is lost. The unknown-ID reload check compares two ports that hold the same protocol. The library's failed-load check uses only an ID it does not know, never a known ID whose file has stopped loading. The checks after malformed XML and after a second library load are also thin. Make these tests fail when a kept description, register type, port or protocol list is lost, without dropping any current check.

The weakest check is the one after `protocols.Reload({2, 77, 0, 0}, library, sink)`. It expects "Two" on port 0 and then "Two" on port 1, and the comment says that unknown ID 77 leaves port 1 with the protocol it already had. Both ports hold the same name at that point, so the port 1 expectation cannot distinguish a kept description from one that leaked over from port 0. The test states the right rule but does not prove it for a port that already has a protocol.

Suppose `Reload` gave port 1 whatever port 0 had just loaded whenever the ID was unknown. With IDs 2 and 77, port 0 reads "Two", port 1 reads "Two", and both present expectations pass. If I follow that with a reload using IDs 1 and 77, port 0 must read "One" while port 1 must still read "Two". The faulty version would give "One" on port 1 and fail. I also check that port 1 still has `id` 2, and that ports 2 and 3, which get ID 0, are still unnamed.

I could change the existing reload to use a third protocol on port 0 instead, but that needs another fixture file and loses the case where two ports are set to the same protocol. A further reload with IDs the test already uses keeps the current expectations and is enough to tell the ports apart. The comment above the present check should then admit that port 0 holds the same protocol, so that the reason for the next reload is clear.

The library test has a similar gap. Its comment says that a failed load leaves the description as it was, but the ID it passes is 99, which the library does not know. `LoadPortProtocol` is documented to return false with the description unchanged in two cases: the ID is unknown, or the file fails. Only the first is exercised here, and it probably returns before any file is opened. An implementation that cleared the description before reading a known file would pass.

To reach the second case I overwrite `z.CFG` in folder "b" with `<PLC` after the library has been loaded, then ask for ID 20 again. The ID is still known, but its file no longer parses. The call must return false, report "Error Load XML: " with that file's path, and leave `plcName` at "Twenty (b)" and `id` at 20. The name also matters because ID 20 has another, intact file named "Twenty (a)", and a silent fallback to it would be wrong. I give this call its own `RecordingMessageSink`, since the end of the test expects exactly one entry in the shared `sink`, and that expectation should keep its meaning.

The overwritten file also helps the final check. Today the second `EnsureLoaded` is judged only by the message count staying at 1, which says nothing directly about the lists. With `z.CFG` now broken on disk, a second read of the folders could no longer produce its protocol name. Asking for the names of manufacturer 2 after the second call and still getting "Twenty (b)" shows that the loaded list is kept. The overwrite has to come before that second call, and the order of the test already allows this.

The XML test has the mildest form of the problem. After the malformed text `<PLC ID='9'`, it checks that `id` is still 5 and that `HasRegisterTypes()` is true. The latter only needs one register list to be non-empty, so a load that lost the word types or the name lookup would pass. I add the name "Odd", the sizes of the bit and word lists, 2 and 1, and lookups of "A" and "W", which must still give IDs 2 and 3. I assert that each lookup result is non-null before reading it, so a lost index gives a failed assertion and not a crash.

None of this calls for a change in the program. The expectations follow from the documented contracts: a failed load leaves the description unchanged, an unknown ID leaves its port alone, and later `EnsureLoaded` calls do nothing. The present checks all stay, because they are correct as far as they go. What they lack is inputs and expectations for which a broken implementation would give a different answer.

@@ -132,6 +132,16 @@
     EXPECT_FALSE(description.LoadXml("<PLC ID='9'", "broken.CFG", sink));
     EXPECT_EQ(sink.Texts().back(), "Error Load XML: broken.CFG");
     EXPECT_EQ(description.id, 5);
+    EXPECT_EQ(description.plcName, "Odd");
+    // Both the register lists and the name lookups survive.
+    EXPECT_EQ(description.BitTypes().size(), 2u);
+    EXPECT_EQ(description.WordTypes().size(), 1u);
+    const RegisterType* keptBit = description.FindRegisterType(true, "A");
+    ASSERT_NE(keptBit, nullptr);
+    EXPECT_EQ(keptBit->id, 2);
+    const RegisterType* keptWord = description.FindRegisterType(false, "W");
+    ASSERT_NE(keptWord, nullptr);
+    EXPECT_EQ(keptWord->id, 3);
     EXPECT_TRUE(description.HasRegisterTypes());
 }
 
@@ -214,9 +224,17 @@
     ProtocolDescription description;
     ASSERT_TRUE(library.LoadPortProtocol(description, 20, sink));
     EXPECT_EQ(description.plcName, "Twenty (b)");
-    // A failed load leaves the description as it was.
+    // An unknown ID leaves the description as it was.
     EXPECT_FALSE(library.LoadPortProtocol(description, 99, sink));
     EXPECT_EQ(description.plcName, "Twenty (b)");
+    // So does a known ID whose file no longer loads. The intact "Twenty (a)" file with the same ID
+    // is not taken in its place. A separate sink keeps this message out of the count below.
+    WriteText(plc / "b" / "z.CFG", "<PLC");
+    RecordingMessageSink loadSink;
+    EXPECT_FALSE(library.LoadPortProtocol(description, 20, loadSink));
+    EXPECT_EQ(loadSink.Texts(), std::vector<std::string>{"Error Load XML: " + (plc / "b" / "z.CFG").string()});
+    EXPECT_EQ(description.plcName, "Twenty (b)");
+    EXPECT_EQ(description.id, 20);
 
     // The driver path is the protocol file's stem plus "_", the port and ".bin" in the same
     // folder. Protocol 0 is y.cfg because it has the lowest ID, and an out-of-range index gives an
@@ -225,9 +243,13 @@
     EXPECT_EQ(library.DriverPath(0, 7, 1), fs::path());
     EXPECT_EQ(library.ProtocolPath(-1, 0), fs::path());
 
-    // Loaded once: a second call reads nothing again.
+    // Loaded once: a second call reads nothing again. The list therefore still names the protocol
+    // of b/z.CFG, although that file is broken by now.
     library.EnsureLoaded(sink);
     EXPECT_EQ(sink.Entries().size(), 1u);
+    names.clear();
+    library.ProtocolNames(2, names);
+    EXPECT_EQ(names, std::vector<std::string>{"Twenty (b)"});
 }
 
 TEST(ProtocolLibrary, MissingIndexLeavesTheLibraryEmpty) {
@@ -258,8 +280,16 @@
     EXPECT_EQ(protocols.PortProtocol(2)->plcName, "");
     protocols.Reload({2, 77, 0, 0}, library, sink);
     EXPECT_EQ(protocols.PortProtocol(0)->plcName, "Two");
-    // Unknown ID 77 leaves port 1 with the protocol it already had.
+    // Unknown ID 77 leaves port 1 with the protocol it already had, which port 0 now holds too.
     EXPECT_EQ(protocols.PortProtocol(1)->plcName, "Two");
+    // With a different protocol on port 0, port 1 can only show "Two" by keeping its own.
+    protocols.Reload({1, 77, 0, 0}, library, sink);
+    EXPECT_EQ(protocols.PortProtocol(0)->plcName, "One");
+    EXPECT_EQ(protocols.PortProtocol(1)->plcName, "Two");
+    EXPECT_EQ(protocols.PortProtocol(1)->id, 2);
+    // Ports 2 and 3 never had a known ID and are still empty.
+    EXPECT_EQ(protocols.PortProtocol(2)->plcName, "");
+    EXPECT_EQ(protocols.PortProtocol(3)->plcName, "");
     // Indexes outside ports 0 to 3 give no description.
     EXPECT_EQ(protocols.PortProtocol(4), nullptr);
     EXPECT_EQ(protocols.PortProtocol(-1), nullptr);
